While a sync or write-back is under way, "Sign out" in the top bar is greyed out with no explanation. The top bar also says nothing about the work going on, although it is the part of the status screen that stays in place when the page is scrolled. Please have the top bar show briefly what is going on, with the month count once it is known, and have "Sign out" explain on hover why it is off. A long text must not take over the bar. When nothing is under way, the top bar should look as it does today.

The top bar has one reaction to a run today: `_refresh` calls `_signOut->setEnabled(!_controller->syncing())`. The comment above that line explains the reason well, since signing out during a run would leave its record open, but that explanation exists only in the source. A user who wants to leave sees a grey button and cannot tell whether the program is stuck, still working or refusing for some other cause.

The controller already knows more than the top bar passes on. `syncing()` covers sync runs and write-backs alike. `syncProgress()` is set only during a sync run, from its first stage on, and carries a stage text with `monthsDone` and `monthsTotal`. The sync section does show a run's progress, but that section belongs to the scrolling column, so it can be out of view just when somebody wonders about the grey button. The bar is the right place for a short version of the same information.

I want two things that share one cause: a muted text to the left of the user name that says what is going on, and a tooltip on "Sign out" that says when it becomes available again. Qt delivers tooltip events to disabled widgets too, so the hint appears in exactly the state that needs explaining. When `syncing()` is false, both texts are empty and the label is hidden.

The text has three forms. With a stage and a known number of months, it is the stage followed by the count. With a stage but `monthsTotal` still 0, which is that field's default, it is the stage alone, because "0 of 0 months" would only confuse. With no progress at all, it is "Sync or write-back under way". That last form has to stay neutral: a write-back never has progress, and a sync run lacks it before its first stage, so `syncing()` alone does not tell the two apart.

Suppose `syncing()` is true and the progress holds the stage "Reading Jul 2024" with 3 of 12 months done. Under the present lines, the bar gives the user name and a disabled button, and nothing else changes there. Under the new lines, it also shows "Reading Jul 2024 (3 of 12 months)", provided that this fits the width limit, and hovering over the button gives "You can sign out once the sync or write-back under way has ended." If `syncing()` is true and `syncProgress()` is empty, the label reads "Sync or write-back under way" and the hint is the same.

Width needs care. A `QLabel` without word wrap asks for its whole text as minimum width, so a long stage would push up the minimum width of the bar and probably of the whole window. I therefore cap the shown text at 320 pixels with `elidedText`. Eliding on the right would cut off the month count first, which is the part that tells the user how far the run has got, so I elide in the middle. Whenever the text is shortened, the label's own tooltip holds the full version; otherwise that tooltip stays empty.

The remaining question is how `_refresh` reaches the label. A member pointer next to `_user` and `_signOut` would be the obvious choice, but it would mean changing the class declaration for a label that nothing outside this screen needs. Connecting a lambda to `changed` inside `_buildTopBar` would avoid the pointer, yet it would open a second path for state, while the comment at the top says that each `changed` signal runs `_refresh` and that this updates the top bar. I prefer to keep that single path and find the label by its object name among the direct children of the bar, which is the parent of `_signOut`. That lookup is cheap, and the label always exists by then, because all widgets are built before the first `_refresh`.

The wording goes into small functions in an unnamed namespace that take the controller by const reference. That keeps `_refresh` short and leaves the three forms of the text in one place. The format string uses the `arg` overload that takes all three strings at once, so a percent sign inside a stage is not mistaken for a placeholder. The label is set to `Qt::PlainText`, so a stage is never read as markup.

For the idle state, hiding the label matters more than emptying it. A box layout skips hidden widgets together with their spacing, whereas an empty visible label would still take a gap between the stretch and the user name. For the same reason, the extra distance to the user name is a contents margin of the label itself and not a spacer in `barLayout`, which would remain there when nothing is under way. The condition that enables the button is unchanged, and so is the text of the user label.

The comment at the head of the source describes how the screen is put together, so it should also mention the run's text and the lookup by name. Without that, a reader may wonder why this one label has no pointer of its own.

A test should pin down that the label with the object name `runState` is hidden and the tooltip of `signOutButton()` is empty when the controller is idle. During a sync run with known months, it should check that the label is not hidden and that its text, or its tooltip if the text is shortened, ends with the count. A write-back should give the neutral sentence. After either kind of work ends, a further `changed` signal should hide the label, clear the hint and enable the button.

@@ -4,6 +4,10 @@
  * bar and then has every section refresh itself. The constructor builds all widgets before its
  * first `_refresh`, which uses them without null checks. Storing the address hangs on the buttons'
  * `pressed` signal, because Qt emits it before `clicked`.
+ *
+ * The top bar stays in place while the column scrolls, so it also says briefly what a run under
+ * way is doing, and why "Sign out" is off meanwhile. No member points to the label of that text:
+ * `_refresh` finds it in the top bar by its object name.
  */
 #include "ui/status_screen.h"
 
@@ -12,12 +16,62 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fenbridge {
+
+namespace {
+
+// The widest the run's text gets in the top bar, in pixels: the label asks for its whole text as
+// minimum width, so a long stage would otherwise widen the bar.
+constexpr int maxRunTextWidth = 320;
+
+QString runLabelName()
+{
+    return QStringLiteral("runState");
+}
+
+// What the work under way is doing; empty while there is none.
+QString runText(const AppController &controller)
+{
+    if (!controller.syncing())
+        return QString();
+    const auto progress = controller.syncProgress();
+    // A write-back has no progress, and neither has a sync run before its first stage.
+    if (!progress || progress->stage.isEmpty())
+        return QStringLiteral("Sync or write-back under way");
+    if (progress->monthsTotal <= 0)
+        return progress->stage;
+    // All three go in with one `arg`, so that a "%" in the stage is left alone.
+    return QStringLiteral("%1 (%2 of %3 months)")
+        .arg(progress->stage, QString::number(progress->monthsDone),
+             QString::number(progress->monthsTotal));
+}
+
+// Why "Sign out" is off; empty while it is on.
+QString signOutHint(const AppController &controller)
+{
+    if (!controller.syncing())
+        return QString();
+    return QStringLiteral("You can sign out once the sync or write-back under way has ended.");
+}
+
+// Shows the text, or hides the label when there is none.
+void showRunText(QLabel *label, const QString &text)
+{
+    // Shortened in the middle, so that the month count at the end stays readable.
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxRunTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 StatusScreen::StatusScreen(AppController *controller, QWidget *parent)
     : QWidget(parent), _controller(controller), _actions(new StatusActions(controller, this))
@@ -68,6 +122,12 @@
     title->setFont(theme::textFont(16, true));
     barLayout->addWidget(title);
     barLayout->addStretch(1);
+    auto *run = mutedLabel(QString(), bar);
+    run->setObjectName(runLabelName());
+    run->setTextFormat(Qt::PlainText);
+    // The distance to the user name belongs to the label, so it goes when the label is hidden.
+    run->setContentsMargins(0, 0, 12, 0);
+    barLayout->addWidget(run);
     _user = mutedLabel(QString(), bar);
     _user->setObjectName(QStringLiteral("user"));
     _user->setTextFormat(Qt::PlainText);
@@ -89,6 +149,10 @@
     // A run under way closes its record on Pellora with the session; signing out would
     // leave it open.
     _signOut->setEnabled(!_controller->syncing());
+    _signOut->setToolTip(signOutHint(*_controller));
+    auto *run = _signOut->parentWidget()->findChild<QLabel *>(runLabelName(),
+                                                              Qt::FindDirectChildrenOnly);
+    showRunText(run, runText(*_controller));
     _connection->refresh();
     _sync->refresh();
     _result->refresh();
